Several ColorRange tests pass even when the behavior they describe is broken. The tolerance rows claim that each channel is moved to the edge on its own, yet green is never tried above its limit and blue never below. The exact-match test has the same one-sided gap, the empty-list test looks at one mask pixel, a comment says the last color of a long list is proven to be used when it isn't, and the preview test can't tell middle sampling from "any match in the block". Make these tests catch such faults, without weakening any existing check.

These tests have one weakness in common: their comments promise more than their checks establish. Nothing here suggests that ColorRange itself is wrong. The defect is in the test logic, which would stay green for several plausible faults, so the fix belongs in the tests, and each stronger check has to hold for the program as it stands.

The tolerance table is the clearest case. Its comment says that each channel is moved on its own to the edge and that the tolerance applies below as well as above. The rows don't do that. Red and blue are only moved upwards, while green and alpha are only moved downwards. The row with all channels at the limit uses 110, 90, 110 and 90, so it repeats the same directions.

Suppose Matches forgot the upper bound for green. The pixel (100, 111, 100, 100) would then match the listed color (100, 100, 100, 100) at tolerance 10, although 11 is too far. None of the present rows contains a green value above 100, so they all pass. With four rows per channel, the row with green at 111 expects false and fails for that fault. The row with green at 110 expects true, so the limit stays inclusive on that side too.

I write the sixteen rows out instead of generating them in a loop. The table is already a list of explicit pixels, and a failing row name such as "green above" says at once which bound is wrong. The six single-channel pixels of today all remain in the table with the same expectations, only under more regular names.

The tolerance 0 test has the same one-sided shape. Around (1, 2, 3, 4) it tries red 2, green 1, blue 4 and alpha 5, which is one neighbor per channel. The missing green upper bound would slip through here as well, because (1, 3, 3, 4) is never tried. Adding the opposite neighbor for each channel gives eight pixels, each still differing by one in exactly one channel, so the comment above the loop remains true.

For the empty list, the mask is 5 x 5 and only the pixel at (2, 2) is read. A mask that wrongly selected its first pixel or its last row would pass. Comparing the whole mask with a zeroed PlainImage of the same size covers all 25 pixels, including the one that is read now. TestImages::Difference also describes the first deviation in words, which is more useful than a single mismatching number.

The long-list test needs more care. It asserts that the last expected pixel is non-zero, and the comment calls this proof that the last color was looked for. It isn't proof, because the assertion doesn't show which color matched. At tolerance 255 any earlier color matches the last pixel. Even at tolerance 12 an earlier color may do so, since TestImages::Random makes 0 and 255 frequent in every channel. Moreover, expected is filled through range.Matches, so a color that both Matches and the mask ignored would leave no difference between the two results.

I considered asserting that the last pixel stops matching once the last color is removed. That can't hold at tolerance 255 with several colors, and at tolerance 12 it would depend on what the random generator yields. A deterministic picture is the better basis. 256 colors on a grid with steps of 16 in red and green are pairwise further apart than 12, so at that tolerance each color can match only its own pixel. The expected mask then follows from the position in the list alone, without asking Matches.

With 129 listed colors, for example, the last one is index 128, which is (0, 128, 0). Its nearest listed neighbor is 16 away, so if the mask code lost that color, pixel 128 would come out as 0 where 0xFF000000 is expected. The present check gives no such guarantee. The new test uses the same seven counts as the random one, so it covers the same machine-word ends, and its 256 pixels in one row span two tiles. The random test keeps its assertion, and only its comment is corrected to say what that assertion shows.

The preview test has a similar blind spot. A 6 x 2 picture is reduced to 3 x 1, so each preview pixel covers a 2 x 2 block and should stand for column 1, 3 or 5 of row 1. Today only (3, 1) carries the wanted color. An implementation that turned a preview pixel white whenever anything in its block matched would also produce black, white, black. I give the wanted color to the three unsampled pixels of the first and last blocks. Middle sampling still yields black, white, black, whereas an "any match" or majority rule would make the outer two white.

The expected values rest on the contract in the header, where each preview pixel stands for the one picture pixel in its middle, and on the sampled columns that the test comment already gives. For a block of even width the middle falls between two columns. The comment settles this on the right-hand column, and the existing white pixel from column 3 agrees with it, so the columns 1 and 5 should follow from the same rule.

No other file has to change. The new slot uses PlainImage, TestImages and MakeColorRangeMask, which the mask tests already rely on, and it needs no further include. It runs with the rest of the registered class. What matters for each stronger check is that it fails for the fault it is meant for: a missing bound, a stray selected pixel, a lost color or a preview that looks at the wrong pixels.

@@ -37,6 +37,7 @@
     void theMaskIsTheMatchTestPixelByPixel();
     void manyColorsAreAllLookedFor_data();
     void manyColorsAreAllLookedFor();
+    void everyListedColorSelectsItsOwnPixel();
     void tilesWithoutAMatchStayShared();
     void thePreviewSamplesMiddles();
     void aSmallPictureIsNotEnlarged();
@@ -49,14 +50,24 @@
     QTest::addColumn<bool>("matches");
     // Around (100, 100, 100, 100) with a tolerance of 10.
     QTest::newRow("equal") << Pixel(100, 100, 100, 100).value << true;
-    // Each channel is moved on its own to the edge: a difference of exactly 10 matches and 11 does
-    // not, so the tolerance is inclusive and applies below as well as above.
-    QTest::newRow("red at the limit") << Pixel(110, 100, 100, 100).value << true;
-    QTest::newRow("red beyond") << Pixel(111, 100, 100, 100).value << false;
+    // Each channel is moved on its own to both edges: a difference of exactly 10 matches and 11
+    // does not, so the tolerance is inclusive and applies below as well as above.
+    QTest::newRow("red at the upper limit") << Pixel(110, 100, 100, 100).value << true;
+    QTest::newRow("red above") << Pixel(111, 100, 100, 100).value << false;
+    QTest::newRow("red at the lower limit") << Pixel(90, 100, 100, 100).value << true;
+    QTest::newRow("red below") << Pixel(89, 100, 100, 100).value << false;
+    QTest::newRow("green at the upper limit") << Pixel(100, 110, 100, 100).value << true;
+    QTest::newRow("green above") << Pixel(100, 111, 100, 100).value << false;
+    QTest::newRow("green at the lower limit") << Pixel(100, 90, 100, 100).value << true;
     QTest::newRow("green below") << Pixel(100, 89, 100, 100).value << false;
-    QTest::newRow("blue beyond") << Pixel(100, 100, 111, 100).value << false;
-    QTest::newRow("alpha at the limit") << Pixel(100, 100, 100, 90).value << true;
-    QTest::newRow("alpha beyond") << Pixel(100, 100, 100, 89).value << false;
+    QTest::newRow("blue at the upper limit") << Pixel(100, 100, 110, 100).value << true;
+    QTest::newRow("blue above") << Pixel(100, 100, 111, 100).value << false;
+    QTest::newRow("blue at the lower limit") << Pixel(100, 100, 90, 100).value << true;
+    QTest::newRow("blue below") << Pixel(100, 100, 89, 100).value << false;
+    QTest::newRow("alpha at the upper limit") << Pixel(100, 100, 100, 110).value << true;
+    QTest::newRow("alpha above") << Pixel(100, 100, 100, 111).value << false;
+    QTest::newRow("alpha at the lower limit") << Pixel(100, 100, 100, 90).value << true;
+    QTest::newRow("alpha below") << Pixel(100, 100, 100, 89).value << false;
     QTest::newRow("all at the limit") << Pixel(110, 90, 110, 90).value << true;
 }
 
@@ -76,7 +87,8 @@
     // Each neighbor differs by one in exactly one channel, so tolerance 0 must reject every one of
     // them.
     for (const LXRGBA32i near :
-         {Pixel(2, 2, 3, 4), Pixel(1, 1, 3, 4), Pixel(1, 2, 4, 4), Pixel(1, 2, 3, 5)}) {
+         {Pixel(0, 2, 3, 4), Pixel(2, 2, 3, 4), Pixel(1, 1, 3, 4), Pixel(1, 3, 3, 4),
+          Pixel(1, 2, 2, 4), Pixel(1, 2, 4, 4), Pixel(1, 2, 3, 3), Pixel(1, 2, 3, 5)}) {
         QVERIFY(!range.Matches(near));
     }
 }
@@ -96,8 +108,10 @@
 {
     // Even the widest tolerance matches nothing without colors.
     QVERIFY(!(ColorRange{{}, 255}.Matches(Pixel(0, 0, 0))));
-    // The middle pixel of a mask built from an empty list stays 0, that is unselected.
-    QCOMPARE(MakeColorRangeMask(LXImage32(5, 5), {{}, 255}).GetColor(2, 2).value, 0U);
+    // Every pixel of a mask built from an empty list stays 0, that is unselected.
+    const QString difference = TestImages::Difference(
+        TestImages::ToPlain(MakeColorRangeMask(LXImage32(5, 5), {{}, 255})), PlainImage(5, 5));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestColorRange::theMaskIsTheMatchTestPixelByPixel_data()
@@ -157,12 +171,34 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         if (range.Matches(picture.pixels[i])) expected.pixels[i] = LXRGBA32i(0xFF000000U);
     }
-    // The last pixel matched, which proves the last color of the list was looked for and not
-    // dropped.
+    // The list ends with the last pixel's own color, so that pixel must match. An earlier color may
+    // match it too; that none is dropped is shown by everyListedColorSelectsItsOwnPixel.
     QVERIFY(expected.pixels.back().value != 0);
     const QString difference = TestImages::Difference(
         TestImages::ToPlain(MakeColorRangeMask(TestImages::ToTiles(picture), range)), expected);
     QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void TestColorRange::everyListedColorSelectsItsOwnPixel()
+{
+    // Any two of these colors are at least 16 apart in red or green, so within 12 each one matches
+    // its own pixel and no other.
+    PlainImage picture(256, 1);
+    for (int i = 0; i < 256; ++i) {
+        picture.At(i, 0) = Pixel(16 * (i % 16), 16 * (i / 16), 0);
+    }
+    for (const int colors : {1, 63, 64, 65, 128, 129, 256}) {
+        // The expected mask follows from the list alone, without asking Matches.
+        ColorRange range{{}, 12};
+        PlainImage expected(256, 1);
+        for (int i = 0; i < colors; ++i) {
+            range.colors.push_back(picture.At(i, 0));
+            expected.At(i, 0) = LXRGBA32i(0xFF000000U);
+        }
+        const QString difference = TestImages::Difference(
+            TestImages::ToPlain(MakeColorRangeMask(TestImages::ToTiles(picture), range)), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
 }
 
 void TestColorRange::tilesWithoutAMatchStayShared()
@@ -183,8 +219,15 @@
 {
     // 6 x 2 into 3 x 3: 3 x 1, whose pixels stand for the columns 1, 3 and 5 of row 1.
     LXImage32 picture(6, 2);
-    // Only column 3 of row 1 holds the wanted color.
+    // Of these three only column 3 holds the wanted color.
     picture.SetColor(3, 1, Pixel(50, 0, 0));
+    // The first and the last 2 x 2 block hold it everywhere but in the sampled pixel, so looking at
+    // any other pixel of them would show.
+    for (const int left : {0, 4}) {
+        picture.SetColor(left, 0, Pixel(50, 0, 0));
+        picture.SetColor(left + 1, 0, Pixel(50, 0, 0));
+        picture.SetColor(left, 1, Pixel(50, 0, 0));
+    }
     const QImage preview = MakeColorRangePreview(picture, {{Pixel(50, 0, 0)}, 0}, {3, 3});
     QCOMPARE(preview.size(), QSize(3, 1));
     // Matching samples come out white and others black.
